The message formatter tests check each rule mostly on its own. The cap on replacements is only exercised with case-sensitive matching and simple replacements, and the message box is only checked as an OK notice. A change that breaks the cap together with case folding, with a replacement containing the pattern, or with newly joined occurrences would go unnoticed. So would a box that ignores the requested buttons or always reports the same answer. Please cover these combinations, plus incomplete markers, empty arguments and arguments that look like markers or percent placeholders. Existing checks must stay, and the formatter itself must not change.

The tables for `replaceOccurrences` and `format` already cover the basic rules, but they mostly vary one thing at a time. The "at most two" row puts a cap on a plain dash replacement, while the "only a-z fold" row turns case folding on with a `maximumCount` of 0, which means no cap. Each rule can therefore be right alone while the combination is wrong.

The combinations matter because of how the function works. `MessageFormatter.h` documents that each search starts again from the beginning of the text, that a positive count stops after that many replacements, and that `"|||"` stands in for the replacement when the pattern occurs inside it. The cap has to hold in all of these situations, and a rewrite that scans once from left to right could easily lose one of them.

The clearest example is `"aabb"` with the pattern `"ab"` and an empty replacement. The present row uses a count of 0: removing the inner `"ab"` leaves a new `"ab"`, which is removed too, so the result is empty. With a count of 1, the loop must stop after the first removal, so the expected text is `"ab"`. I add that row next to the existing one, because the two results only make sense when read together.

The self-feeding row works the same way. With no cap, `"abb"` becomes `"xab"` and then `"xxa"`. With a cap of 1, the text must stay at `"xab"`. This shows that the count applies to individual replacements and not to passes over the text, since the second occurrence only exists because of the first replacement.

For a replacement that contains the pattern, I use `"a-b-c"` with `"(-)"` and a cap of 1. The expected result is `"a(-)b-c"`. If the cap were lost while the stand-in is in use, the second dash would be wrapped as well, and if the stand-in were never resolved, bars would remain in the result. One row catches both mistakes.

The bars also need a counterpart. The existing row with `"x|||y-"` records that a `"|||"` already in the text turns into the replacement when that replacement contains the pattern. With a plain `"+"`, no stand-in is needed, so the bars must survive and the result is `"x|||y+"`. Without this row, an implementation that always resolves the bars would pass the table.

Case folding gets three rows. `"aXbxc"` with the pattern `"x"` and a cap of 1 must give `"a-bxc"`. The same text with the pattern `"X"` and no cap must give `"a-b-c"`, which shows that the pattern is folded as well as the text. The third row puts an umlaut and a plain letter into one pattern: `"öl"` must leave `"ÖL"` alone and replace `"öL"`, so `"ÖL öL"` becomes `"ÖL -"`. The existing umlaut row has no ASCII letter in its pattern, so it cannot show both rules acting on the same match.

A cap larger than the number of matches is a small but real boundary. `"a-b"` has one dash, and a cap of 5 must give `"a+b"` and stop when nothing more is found. I leave the negative count to the row that is already there.

In the `format` table, the new rows concern the edges of the markers. `"[LF [S LF] S]"` contains only halves of markers, so it must come back unchanged even though an argument is waiting. An empty argument must still use up its placeholder, so `"a[S]b[S]"` with an empty string and `"x"` gives `"abx"`. Brackets around a placeholder must stay, so `"[[S]]"` with `"a"` gives `"[a]"`.

Arguments can also look like markers. The present table ends with an argument `"a[S]"` whose placeholder takes the next argument. I add the case where `"[S]"` is the last argument, so that it stays in the text. I also add `"[L[S]"` with the argument `"F]"`, which completes a line break marker. Line breaks are resolved before the arguments, so the result must be the literal `"[LF]"`. A percent row with `"%1"` and `"b"` guards against someone replacing the placeholders with chained `QString::arg` calls, where the second argument could land in the first one.

For the box, the existing slot ends by comparing the recorded buttons with `DialogButtons(DialogButton::Ok)`. I keep that slot as it is, because it is the one that relies on the default button argument. Turning it into a table with an explicit button column would lose exactly that check, so I prefer a second, table-driven slot beside it.

In the new slot, each row supplies the template, its arguments, the kind, the buttons, a help context and the queued answer. The same question is answered once with `DialogButton::Yes` and once with `DialogButton::No`, because a single row could not tell a passed-on answer from a fixed one. A third row offers three buttons and answers `DialogButton::Cancel`, and its text contains a line break. The last row passes a help context of 42 with a plain box, where the text, kind, button and answer must arrive just as they would without it.

`QTest::addColumn` and `QFETCH` work through the meta-type system, and depending on the Qt version, custom types have to be declared for it. I therefore declare `MessageKind`, `DialogButton` and `DialogButtons` with `Q_DECLARE_METATYPE` right after the includes. Columns of type `int` with casts would avoid the declarations, but the rows would lose their type checking and a failing comparison would be harder to relate to the enum values.

I do not assert which safe answer is passed to the dialogs or whether a sound is played, since the documented contract of `showFormattedMessage` says nothing about either. The opening comment of the tests has to mention the additional kinds and buttons, and the rest of its description stays valid. Every expected value comes from the documented rules, so the new rows should hold without any change to the formatter.

@@ -3,13 +3,19 @@
  * folding, with a cap on the number of replacements, and with replacements that contain or rebuild
  * the pattern. format is checked turning [LF] markers into CRLF and filling [S] placeholders with
  * arguments in order. showFormattedMessage is checked formatting a message and passing it to
- * scripted dialogs. Each _data slot declares columns and named rows, and the matching slot fetches
- * each row with QFETCH and compares one call's result against it.
+ * scripted dialogs, with the default button as well as with other kinds, buttons and answers. Each
+ * _data slot declares columns and named rows, and the matching slot fetches each row with QFETCH
+ * and compares one call's result against it.
  */
 #include "platform/ScriptedDialogs.h"
 #include "sql/MessageFormatter.h"
 
 #include <QTest>
+
+// Lets QTest::addColumn and QFETCH carry these types in a table.
+Q_DECLARE_METATYPE(MessageKind)
+Q_DECLARE_METATYPE(DialogButton)
+Q_DECLARE_METATYPE(DialogButtons)
 
 class TestMessageFormatter : public QObject
 {
@@ -21,6 +27,8 @@
     void format_data();
     void format();
     void showFormattedMessage();
+    void showFormattedMessageWithButtons_data();
+    void showFormattedMessageWithButtons();
 };
 
 void TestMessageFormatter::replaceOccurrences_data()
@@ -43,6 +51,10 @@
     QTest::newRow("at most two") << "a-b-c-d"
                                  << "-"
                                  << "+" << true << 2 << "a+b+c-d";
+    // A cap above the number of matches replaces them all: "a-b" has one dash, not five.
+    QTest::newRow("cap above the matches") << "a-b"
+                                           << "-"
+                                           << "+" << true << 5 << "a+b";
     // A negative count replaces nothing.
     QTest::newRow("negative count changes nothing") << "a-b"
                                                     << "-"
@@ -64,6 +76,18 @@
     QTest::newRow("only a-z fold") << "ÄÖä"
                                    << "ä"
                                    << "-" << false << 0 << "ÄÖ-";
+    // The cap also holds without case: "X" is the first match, so the later "x" stays.
+    QTest::newRow("at most one without case") << "aXbxc"
+                                              << "x"
+                                              << "-" << false << 1 << "a-bxc";
+    // The pattern is folded as well as the text.
+    QTest::newRow("upper-case pattern without case") << "aXbxc"
+                                                     << "X"
+                                                     << "-" << false << 0 << "a-b-c";
+    // Within one pattern "l" folds while "ö" must match exactly, so "ÖL" stays.
+    QTest::newRow("umlaut and letter in one pattern") << "ÖL öL"
+                                                      << "öl"
+                                                      << "-" << false << 0 << "ÖL -";
     // A replacement that contains the pattern is not searched again, so each [S] is wrapped once.
     QTest::newRow("pattern inside the replacement") << "a[S]b[S]"
                                                     << "[S]"
@@ -72,6 +96,14 @@
     QTest::newRow("|||-step also resolves bars already in the text") << "x|||y-"
                                                                      << "-"
                                                                      << "(-)" << true << 0 << "x(-)y(-)";
+    // With a cap of 1, only the first dash is wrapped, and the second one stays.
+    QTest::newRow("at most one, pattern inside the replacement") << "a-b-c"
+                                                                 << "-"
+                                                                 << "(-)" << true << 1 << "a(-)b-c";
+    // When the replacement does not contain the pattern, a "|||" already in the text is kept.
+    QTest::newRow("bars in the text stay") << "x|||y-"
+                                           << "-"
+                                           << "+" << true << 0 << "x|||y+";
     // Removing the inner "ab" from "aabb" leaves a new "ab", which is found and removed as well,
     // giving an empty string.
     QTest::newRow("searching from the start joins new occurrences") << "aabb"
@@ -82,6 +114,14 @@
     QTest::newRow("self-feeding replacement terminates") << "abb"
                                                          << "ab"
                                                          << "xa" << true << 0 << QStringLiteral("xxa");
+    // With a cap of 1, the "ab" that the first removal joins together is left in the result.
+    QTest::newRow("at most one keeps the joined occurrence") << "aabb"
+                                                             << "ab"
+                                                             << "" << true << 1 << "ab";
+    // Capped at 1, the self-feeding replacement stops at "xab", although that holds a new "ab".
+    QTest::newRow("at most one self-feeding step") << "abb"
+                                                   << "ab"
+                                                   << "xa" << true << 1 << "xab";
     // The bar inside the replacement "x|" is not replaced again, so "a|b" gives "ax|b".
     QTest::newRow("pattern inside the bars terminates") << "a|b"
                                                         << "|"
@@ -110,6 +150,8 @@
     // Each [LF] becomes "\r\n", so two markers in a row give an empty line.
     QTest::newRow("line breaks") << "a[LF]b[LF][LF]c" << QStringList() << "a\r\nb\r\n\r\nc";
     QTest::newRow("line break marker in lower case") << "a[lf]b[Lf]c" << QStringList() << "a\r\nb\r\nc";
+    // Halves of markers are plain text, even with an argument waiting.
+    QTest::newRow("incomplete markers stay") << "[LF [S LF] S]" << QStringList{"x"} << "[LF [S LF] S]";
     // The lower-case placeholder [s] is filled too, and the arguments are used in order.
     QTest::newRow("arguments in order")
         << "Datei [S] in dem Ordner [s] nicht gefunden!" << QStringList{"a.fr3", "/x/"}
@@ -117,12 +159,22 @@
     // A placeholder with no argument left stays as literal text.
     QTest::newRow("two placeholders, one argument") << "[S] und [S]" << QStringList{"eins"} << "eins und [S]";
     QTest::newRow("surplus arguments dropped") << "nur [S]" << QStringList{"a", "b"} << "nur a";
+    // An empty argument still uses up its placeholder, so "x" goes to the second one.
+    QTest::newRow("empty argument") << "a[S]b[S]" << QStringList{"", "x"} << "abx";
+    // The brackets around a placeholder are not part of it and stay.
+    QTest::newRow("placeholder in brackets") << "[[S]]" << QStringList{"a"} << "[a]";
     // An [LF] that arrives inside an argument is not turned into a line break.
     QTest::newRow("line break marker in an argument stays") << "[S]" << QStringList{"x[LF]y"} << "x[LF]y";
     // "a[S]" fills the first placeholder, the [S] it brings is the next one filled, with "b", and
     // the template's own second [S] stays.
     QTest::newRow("an argument holding [S] takes the next argument")
         << "[S] [S]" << QStringList{"a[S]", "b"} << "ab [S]";
+    // No argument is left to fill an [S] brought by the last argument, so it stays.
+    QTest::newRow("[S] as the last argument") << "[S]-[S]" << QStringList{"a", "[S]"} << "a-[S]";
+    // Line breaks are resolved before the arguments, so a marker completed by an argument stays.
+    QTest::newRow("line break marker completed by an argument") << "[L[S]" << QStringList{"F]"} << "[LF]";
+    // A placeholder of QString::arg is plain text in an argument and does not take the next one.
+    QTest::newRow("percent sign in an argument") << "[S] [S]" << QStringList{"%1", "b"} << "%1 b";
 }
 
 void TestMessageFormatter::format()
@@ -148,5 +200,53 @@
     QCOMPARE(dialogs.messages().at(0).buttons, DialogButtons(DialogButton::Ok));
 }
 
+void TestMessageFormatter::showFormattedMessageWithButtons_data()
+{
+    QTest::addColumn<QString>("messageTemplate");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<MessageKind>("kind");
+    QTest::addColumn<DialogButtons>("buttons");
+    QTest::addColumn<int>("helpContext");
+    QTest::addColumn<DialogButton>("answer");
+    QTest::addColumn<QString>("expectedText");
+
+    const DialogButtons yesNo = DialogButton::Yes | DialogButton::No;
+    // The same question with both answers shows that the pressed button is returned, not a fixed one.
+    QTest::newRow("question answered yes")
+        << "[S] löschen?" << QStringList{"a.fr3"} << MessageKind::Confirmation << yesNo << 0
+        << DialogButton::Yes << "a.fr3 löschen?";
+    QTest::newRow("question answered no")
+        << "[S] löschen?" << QStringList{"a.fr3"} << MessageKind::Confirmation << yesNo << 0
+        << DialogButton::No << "a.fr3 löschen?";
+    QTest::newRow("warning cancelled")
+        << "Achtung![LF]Weiter?" << QStringList() << MessageKind::Warning
+        << (yesNo | DialogButton::Cancel) << 0 << DialogButton::Cancel << "Achtung!\r\nWeiter?";
+    // The help context is accepted, but the box is the same as without it.
+    QTest::newRow("plain box with a help context")
+        << "Fertig: [S]" << QStringList{"x"} << MessageKind::Plain << DialogButtons(DialogButton::Ok) << 42
+        << DialogButton::Ok << "Fertig: x";
+}
+
+void TestMessageFormatter::showFormattedMessageWithButtons()
+{
+    QFETCH(QString, messageTemplate);
+    QFETCH(QStringList, arguments);
+    QFETCH(MessageKind, kind);
+    QFETCH(DialogButtons, buttons);
+    QFETCH(int, helpContext);
+    QFETCH(DialogButton, answer);
+    QFETCH(QString, expectedText);
+
+    ScriptedDialogs dialogs;
+    dialogs.queueAnswer(answer);
+    const DialogButton pressed = MessageFormatter::showFormattedMessage(dialogs, messageTemplate, arguments,
+                                                                        kind, buttons, helpContext);
+    QCOMPARE(pressed, answer);
+    QCOMPARE(dialogs.messages().size(), 1);
+    QCOMPARE(dialogs.messages().at(0).kind, kind);
+    QCOMPARE(dialogs.messages().at(0).text, expectedText);
+    QCOMPARE(dialogs.messages().at(0).buttons, buttons);
+}
+
 QTEST_GUILESS_MAIN(TestMessageFormatter)
 #include "TestMessageFormatter.moc"
